The session tests use the `--team` option only with a name that the player must refuse. No test plays a session with a usable name from the command line, so a player that checks the option but still announces the configured team would pass unnoticed. Please cover sessions under valid names given with `--team`, one of them with punctuation and a digit. The server must see that name in both init messages, get the usual beams and one answer per message of play, and the player must end cleanly. Please also cover refusal of a name with an opening bracket.

The only place where these tests pass `--team` is the table of configuration errors, with the value `Bad)Name`. That case expects the player to send the scene message, fail the check `isTeamName(TeamName)` and send nothing more. It proves that the option reaches the check, but it says nothing about what happens to a name that passes.

The gap matters because the name has a second destination, the init message. Suppose the player validated the value from the command line and then built init from the configured name. The refusal case would still pass, because that player stops before init. The long online game would pass too, because it calls `online(server)` without any team argument and expects `kInit`, which stands for the configured team.

So I want a session that starts with a usable name and is compared with the exact frames the server receives. The start of a session is the scene message, two init messages and ten beams, which is thirteen frames. Only the two init frames depend on the team name. With `--team Visitors` both must read `(init (unum 3)(teamname Visitors))`, and the beams must stay at `(beam 0.5 -2 90)`.

The obstacle is that the server script for a game is written inline in the long test. It encodes which messages get an answer, which must be met with silence and how long the server listens after each frame. Copying that loop into a second test would give two descriptions of one protocol, and they could drift apart. I therefore move it into a function, `gameScript`, which takes the messages and an optional list of malformed ones.

The loop keeps its conditions exactly. Message 0 and the messages from `kHandshake` up to, but not including, `kFirstPlayOn` are followed by a 20 ms sleep in which no answer may come. Any other message is followed by an expected frame, with an extra 30 ms of listening during the session start. The malformed messages still go out after the message at index `kFirstPlayOn + 5`, and the script still ends with `close()`.

With the default empty list, the inner loop over malformed messages runs zero times, so a plain game needs no separate flag. The long test passes its three malformed messages and gets the same sequence of actions as before. That is the property I care about most in this move, because that test's frame count and log expectations depend on it.

The expected start gets the same treatment. Today it is a literal vector of thirteen strings with `kInit` written twice. `sessionStart` takes the init message, puts it twice after the scene message and fills up to `kHandshake` with `kBeam`. For `kInit` this gives the scene, two inits and ten beams, which is the same vector as the literal. For another team only the second and third entries change.

I pass the whole init message rather than a team name, because `kInit` already exists as a complete text and the configuration table uses it that way. The new test builds its own init text from the name, so the expected bytes are visible in the test itself. Deriving `kInit` from a helper would touch the error cases for no gain.

The arguments need a small extension as well. `online` returns six strings: number, host and port, each with its value. The error test then appends its case's arguments by hand. I give `online` an optional second parameter that is appended at the end, so `{"--team", "Visitors"}` yields eight strings with the option last. That is the order the error test produces today, and its manual insertion becomes a single call. The long test's call without extra arguments still gets the same six strings.

The new test uses 36 messages. Kick-off is at the 27th, so ten of them belong to play, and the server should hold 13 + 10 = 23 frames at the end. That is enough to show that the session gets past the start and into play under the other name. Going further would mostly add running time, since the 600-message game already exercises the later behaviour.

I deliberately do not compare the effector texts with those of the configured team. The team name may influence how the player interprets other robots it sees, so equal texts are not something I can demand. I also leave the log files out of this test, because their name probably depends on the team and I would have to check that first. The frames at the server, their number and the exit status are the observable results that belong to this option.

For the names I choose `Visitors` and `Red-Team_2`. The diagnostic states the rule: one word of visible characters without brackets. The first name is the ordinary case. The second contains a hyphen, an underscore and a digit, all of which that rule allows, so it would catch a check or a formatter that accepts letters only. `SCOPED_TRACE` names the team in a failure, because both runs share the same assertions.

On the refusal side, the table has only the closing bracket. An opening one is just as harmful inside a parenthesised message, and the rule forbids brackets in general. I add `Bad(Name` with the same expectations: the scene message is the only frame, the exit status is 1, and the diagnostic quotes the rejected value. A check that looked only for `)` would pass the present table and fail the extended one.

What has to be pinned down is therefore small: the exact session start for each accepted name, one frame per message of play, exit status 0, and the refusal with its full text for the opening bracket. The frame count is asserted before the first thirteen frames are copied out, so a session that stops early fails with a clear message instead of reading past the end of the vector. No existing expectation is loosened by any of this.

@@ -1,6 +1,7 @@
 // The player binary against the scripted test server on 127.0.0.1: the session start byte for
 // byte, silence before kick-off, one answer per message after it, malformed messages dropped,
-// and the recorded game replayed offline to the same effector texts.
+// and the recorded game replayed offline to the same effector texts. Also a session under a team
+// name given on the command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,32 +34,20 @@
     return texts;
 }
 
-class SessionTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        PlayerProcess::prepareRunDirectory(dir.path());
-        PlayerProcess::setConfigValue(dir.path(), "OffenseParameters", "Initialize", "Beam",
-                                      "0.5 -2 90");
-    }
-    [[nodiscard]] std::vector<std::string> online(const ScriptedServer& server) const {
-        return {"--number", "3", "--host", "127.0.0.1", "--port", std::to_string(server.port())};
-    }
-    [[nodiscard]] std::string path(const std::string& name) const {
-        return dir.path() + "/" + name;
-    }
-
-    support::ScratchDirectory dir;
-};
-
-// 600 real messages reach into the part where every joint is driven and the robot falls, so
-// walking, falling and standing up are replayed too.
-TEST_F(SessionTest, OnlineGameAnswersEveryTurnOnceAndReplaysOfflineToTheSameTexts) {
-    const std::vector<std::string> messages = realSession(600);
-    const std::vector<std::string> malformed{
-        "(time (now 1.1))(GS (sl 0) (sr 0) (t 0.1) (pm PlayOn)(HJ (n hj1", "#!garbage!#",
-        "(XYZ (q 1))"};
-    // The session start: scene first, two messages, init, one message, init, then ten messages
-    // each answered by a beam. After each expected frame the server listens a little longer.
+// The frames of the session start when the player introduces itself with `init`: the scene,
+// init twice, then a beam for each of the remaining messages.
+std::vector<std::string> sessionStart(const std::string& init) {
+    std::vector<std::string> frames{"(scene rsg/agent/nao/nao.rsg)", init, init};
+    frames.resize(kHandshake, kBeam);
+    return frames;
+}
+
+// The server's side of a game. The session start: scene first, two messages, init, one message,
+// init, then ten messages each answered by a beam. Silence follows until kick-off, then one
+// answer per message. After each expected frame of the start the server listens a little
+// longer. The `malformed` messages are sent during play, each answered like any other.
+ServerScript gameScript(const std::vector<std::string>& messages,
+                        const std::vector<std::string>& malformed = {}) {
     ServerScript script;
     script.expectFrame().sleep(Millis(30));
     for (size_t i = 0; i < messages.size(); ++i) {
@@ -75,7 +64,39 @@
         }
     }
     script.close();
-    ScriptedServer server(script);
+    return script;
+}
+
+class SessionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PlayerProcess::prepareRunDirectory(dir.path());
+        PlayerProcess::setConfigValue(dir.path(), "OffenseParameters", "Initialize", "Beam",
+                                      "0.5 -2 90");
+    }
+    // The arguments of a player that connects to `server`, followed by those in `more`.
+    [[nodiscard]] std::vector<std::string> online(const ScriptedServer& server,
+                                                  const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> arguments{"--number",  "3",      "--host",
+                                           "127.0.0.1", "--port", std::to_string(server.port())};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
+    [[nodiscard]] std::string path(const std::string& name) const {
+        return dir.path() + "/" + name;
+    }
+
+    support::ScratchDirectory dir;
+};
+
+// 600 real messages reach into the part where every joint is driven and the robot falls, so
+// walking, falling and standing up are replayed too.
+TEST_F(SessionTest, OnlineGameAnswersEveryTurnOnceAndReplaysOfflineToTheSameTexts) {
+    const std::vector<std::string> messages = realSession(600);
+    const std::vector<std::string> malformed{
+        "(time (now 1.1))(GS (sl 0) (sr 0) (t 0.1) (pm PlayOn)(HJ (n hj1", "#!garbage!#",
+        "(XYZ (q 1))"};
+    ScriptedServer server(gameScript(messages, malformed));
     {
         PlayerProcess player(dir.path(), online(server));
         ASSERT_TRUE(server.wait(Millis(100000)));
@@ -86,9 +107,7 @@
     const std::vector<std::string> frames = server.frames();
     ASSERT_EQ(frames.size(), kHandshake + messages.size() - kFirstPlayOn + malformed.size());
     const std::vector<std::string> start(frames.begin(), frames.begin() + kHandshake);
-    EXPECT_EQ(start,
-              std::vector<std::string>({"(scene rsg/agent/nao/nao.rsg)", kInit, kInit, kBeam, kBeam,
-                                        kBeam, kBeam, kBeam, kBeam, kBeam, kBeam, kBeam, kBeam}));
+    EXPECT_EQ(start, sessionStart(kInit));
     const std::vector<std::string> acted(frames.begin() + kHandshake, frames.end());
     EXPECT_EQ(effectorTexts(support::readLines(path("LogFiles/Korvel-1.log"))), acted);
     // A malformed message is dropped with a line in the log; the turn goes on with the world
@@ -122,6 +141,24 @@
     }
     // A replay never records itself: the recording is unchanged.
     EXPECT_EQ(support::readLines(path("LogFiles/Korvel-1.log.offline")), recorded);
+}
+
+// A usable team name from the command line is the one the server gets in both init messages;
+// the rest of the session start stays the same and play goes on with one answer per message.
+TEST_F(SessionTest, TeamNameFromTheCommandLineIsSentToTheServer) {
+    // Kick-off is at the 27th message, so ten of these belong to play.
+    const std::vector<std::string> messages = realSession(36);
+    for (const char* team : {"Visitors", "Red-Team_2"}) {
+        SCOPED_TRACE(team);
+        ScriptedServer server(gameScript(messages));
+        PlayerProcess player(dir.path(), online(server, {"--team", team}));
+        ASSERT_TRUE(server.wait(Millis(30000)));
+        ASSERT_EQ(player.wait(20000), 0) << player.standardError();
+        const std::vector<std::string> frames = server.frames();
+        ASSERT_EQ(frames.size(), kHandshake + messages.size() - kFirstPlayOn);
+        const std::vector<std::string> start(frames.begin(), frames.begin() + kHandshake);
+        EXPECT_EQ(start, sessionStart("(init (unum 3)(teamname " + std::string(team) + "))"));
+    }
 }
 
 // A configuration error stops the player with the failed check on its standard error, before
@@ -145,6 +182,12 @@
          "check \"isTeamName(TeamName)\" failed (configuration \"ServerInitialize\", group "
          "\"Public\", key \"TeamName\" is \"Bad)Name\": a team name is one word of visible "
          "characters without brackets)\n"},
+        {"0.5 -2 90",
+         {"--team", "Bad(Name"},
+         {"(scene rsg/agent/nao/nao.rsg)"},
+         "check \"isTeamName(TeamName)\" failed (configuration \"ServerInitialize\", group "
+         "\"Public\", key \"TeamName\" is \"Bad(Name\": a team name is one word of visible "
+         "characters without brackets)\n"},
     };
     const std::vector<std::string> messages = realSession(3);
     for (const Case& c : cases) {
@@ -158,9 +201,7 @@
                                   .expectFrame()
                                   .expectFrame()
                                   .sleep(Millis(5000)));  // until the player ends
-        std::vector<std::string> arguments = online(server);
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        PlayerProcess player(dir.path(), arguments);
+        PlayerProcess player(dir.path(), online(server, c.arguments));
         ASSERT_TRUE(server.wait(Millis(30000)));
         EXPECT_EQ(player.wait(20000), 1);
         EXPECT_NE(player.standardError().find(c.diagnostic), std::string::npos)
